Simplify how the save-failed notice loads its message box. Today one function finds the file system, reads the XML, looks up the element and builds the box, and it constructs a box even when there is no element to load it from. Reading the file and building the box should be easy to follow separately, with no box made without an element. Results and the error text stay the same.

`CSaveFailedNotice::Load` does two jobs in one run of statements. It first gets from `mGameCore` to a `TiXmlElement`, through a conditional for the file system, another for the `LoadDocument` overload and a third for the element lookup. It then constructs a `CGUIMessageBox` and only afterwards tests `element`. The test `!element || box->Load(element, 3, 0) < 0` joins a failure of the first job to a failure of the second, so the box has to exist before anyone knows whether there is anything to load it from.

I want to move the first job into a function in the anonymous namespace that takes the document and the game core and returns the element or null. It needs nothing from the class except the core pointer, so a free function beside the file constants fits better than a new private member, which would also mean changing the class declaration. The document stays a local of `Load` and is passed by reference, because the element belongs to the document and must remain valid while `box->Load` reads it. Returning the element from a function that owned the document would leave a dangling pointer.

With that in place, `Load` can construct the box inside `if (element)` and move it into `mBox` only when `box->Load` returns zero or more. Both failures then fall through to the one `LogMessage` call and `return false`. Two early returns would read just as well, but each would need its own copy of the log call. The local `box` stays for the same reason as now: `mBox` must never hold a box that failed to load, since a later attempt depends on it still being null.

Take an unreadable `SaveFailed.xml`. At present `read` is false, `element` is null, a box is constructed, the first half of the condition short-circuits, the error is logged and the unused box is freed. Under the new lines the element is null as well, the same message is logged and false is returned, but no box is constructed. If the element exists and `box->Load` returns -1, both forms log and return false. If it returns 0, both store the box and return true, because `< 0` becomes `>= 0` on the success branch.

A null core, or a core without a file system, still leads to the `LoadDocument` overload that takes only the path. The message text and severity are the same, although the line number recorded through `__LINE__` shifts. A test in the program already asserts that `Show` succeeds, which covers the good path. For the failure path, a test should pin down that a file without a `MessageBox` element gives false with one error from this function, and that a later attempt with a good file succeeds.

@@ -19,6 +19,16 @@
 // Wide enough for the text in either language without a long column.
 constexpr float kSaveNoticeTextWidth = 420.0f;
 
+// Reads the notice's file into `document` and finds its message box; null when the file cannot be
+// read or has none. The element belongs to `document`.
+TiXmlElement* ReadSaveNotice(TiXmlDocument& document, const qmxgame::CGameCore* gameCore) {
+    const qmxfile::CFileSystem* files = gameCore ? gameCore->GetFileSystem() : nullptr;
+    // Without a file system the document is loaded by its path alone.
+    const bool read = files ? qmxxml::LoadDocument(document, kSaveNoticeFile, *files)
+                            : qmxxml::LoadDocument(document, kSaveNoticeFile);
+    return read ? qmxxml::FirstChildElementUpper(document.RootElement(), "MessageBox") : nullptr;
+}
+
 }  // namespace
 
 CSaveFailedNotice::CSaveFailedNotice(qmxgame::CGameCore* gameCore) : mGameCore(gameCore) {}
@@ -27,22 +37,17 @@
 
 bool CSaveFailedNotice::Load() {
     TiXmlDocument document;
-    const qmxfile::CFileSystem* files = mGameCore ? mGameCore->GetFileSystem() : nullptr;
-    // Without a file system the document is loaded by its path alone.
-    const bool read = files ? qmxxml::LoadDocument(document, kSaveNoticeFile, *files)
-                            : qmxxml::LoadDocument(document, kSaveNoticeFile);
-    TiXmlElement* element =
-        read ? qmxxml::FirstChildElementUpper(document.RootElement(), "MessageBox") : nullptr;
-    // Built in a local and moved to mBox only after a successful load, so mBox is either null or
-    // ready for use. On failure the local frees it.
-    auto box = std::make_unique<qmxgame::CGUIMessageBox>(mGameCore, nullptr);
-    if (!element || box->Load(element, 3, 0) < 0) {
-        qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kSaveNoticeSource, __LINE__,
-                            L"Load message box %s", kSaveNoticeFile);
-        return false;
+    if (TiXmlElement* element = ReadSaveNotice(document, mGameCore)) {
+        // Moved to mBox only after a successful load, so mBox is either null or ready for use.
+        auto box = std::make_unique<qmxgame::CGUIMessageBox>(mGameCore, nullptr);
+        if (box->Load(element, 3, 0) >= 0) {
+            mBox = std::move(box);
+            return true;
+        }
     }
-    mBox = std::move(box);
-    return true;
+    qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kSaveNoticeSource, __LINE__,
+                        L"Load message box %s", kSaveNoticeFile);
+    return false;
 }
 
 bool CSaveFailedNotice::Show() {
